The table of valid formats belongs to the parser test alone, so nothing holds the matcher to those same formats. The parser test also compares the parts one by one and never checks that together they make up the format again. Single samples stand in for whole sets: two tokens for the positive token check, and one forbidden character for the separator check.

Please have the tests cover that parser and matcher agree on the valid formats, and that a name lacking any one literal part gives no values. They should also cover every token, every forbidden character, faults late in a format, and reuse of a filled value list.

The parser and the matcher are two halves of one contract. `CFormatParse` takes a format apart into a prefix, tokens, separators and a suffix, and `MatchName` uses those parts to take values out of a name. The tests should show that the halves fit together, but the table of valid formats is a local array inside the `ValidFormats` test, so no other test can use it.

That table is the best description of what a sound format looks like. It has a format with no literal parts, one with brackets around a single token, one with a tab as separator, and "(<Year>) <Album> {<Comment>}", which has a prefix, two different separators and a suffix. If the matcher is tested on formats written out separately, any agreement between the two sets is accidental.

So the first decision is to move the table to the anonymous namespace and give each row one value per token. The parser test keeps its comparisons of tokens, separators, prefix and suffix, and the matcher tests can walk the same rows. A second table for the matcher would be simpler at first, but the two would drift apart as soon as someone extends one of them.

With shared rows I need a way to build a name from a parsed format. A small helper, `assemble`, writes the prefix, then the given texts with the separators between them, then the suffix. If the texts are the tokens themselves, the result must be the format; if they are values, the result is a file name. One helper therefore serves a check of the parser and a check of the matcher.

The parser check is worth having beside the comparisons of the single parts. Those compare against expectations that a person typed, and a row with a wrong expectation can be "corrected" to fit a wrong parser. Putting the parts together and comparing with the format needs no typed expectation. For "(<Year>) <Album> {<Comment>}" the pieces "(", "<Year>", ") ", "<Album>", " {", "<Comment>" and "}" must give exactly that text again.

For the matcher, take the same row with the values "1999", "Best Of" and "live". The name comes out as "(1999) Best Of {live}", and `MatchName` must return those three values. Today this row only goes through the parser. The values must be chosen with care: they contain no separator of their format and no white space at their ends, because the matcher trims next to separators and would then rightly return something other than what went in.

The failing side matters even more. The contract of `MatchName` is that the list stays empty when a prefix, suffix or separator is missing. The interesting failure is a late one: in "(1999) Best Oflive}" the separator ") " is found, and only " {" is missing. A matcher that stores values as it goes could hand back "1999" here. I want such a name for every non-empty literal part of every row, and the expected answer is always an empty list.

Writing those names by hand would be tedious and easy to leave incomplete. Instead, a second helper, `assembleAltered`, applies a given change to one literal part at a time and returns one text per part. For the row above it gives four names, and for "<Artist>" it gives none, because that format has no literal part to lose. The row with " - " twice also behaves: "ab - Song" holds one separator where two are needed, so it must not match.

The same helper solves the question of forbidden characters in the parser. The header says that a prefix, suffix or separator with one of the nine characters is refused, but a character tried in one place says nothing about the other places. Starting from the sound format "(<Track>. <Artist> - <Title>)", I can append a character to each of the four literal parts in turn. With "/" the first of these is "(/<Track>. <Artist> - <Title>)", and it must give the forbidden message, then the general one, and leave both lists empty.

Only seven of the nine characters can be used that way. "<" and ">" mark the tokens, so inside a format they may move the borders of a token and lead to a different message. `CheckSeparator` has no such problem, since it gets a bare text. There I can try all nine, each on a fresh parser, because messages from separate calls add up. Today that function meets a single forbidden character, in "a:b".

`IsToken` has a similar gap: its positive checks name only "<Genre>" and "<Ignore>". The language has eight tokens and their texts are part of it, so I list all eight in the test instead of reading them from the program's token table. A test that read the table would follow a misspelling there without complaint. For each token I also check that the lower-case form and the form without brackets are refused, which follows from the exact comparison.

The invalid formats deserve a few rows where the fault comes after a sound beginning. In "<Track>. <Artist><Title>" the first separator is fine and the second is empty, so the messages are the null separator and then the general one. In "<Artist> - <Artst>" the last token is misspelt, which gives the general message alone. The loop after the table already requires empty lists, so these rows also test that a half-collected format is dropped.

One more weakness is in the loop over the matching cases, which calls only the overload that returns a fresh list. Any caller that passes its own list, probably while walking many files, depends on old content being replaced. I can run the second overload in the same loop with a list that already holds "stale" and expect the same values. That covers matches and mismatches alike at almost no cost.

I leave some behaviour unpinned on purpose. I do not state what happens with white space right behind a prefix, with an empty value between two separators, or with two faults in one format, because the declarations do not settle these clearly enough. Nothing in the program changes, so every new check should pass against the parser and matcher as they are; if one fails, the contract and the code disagree and that needs a look of its own. The opening comment should also mention the shared table, since a reader will look for the formats inside the test first.

@@ -4,7 +4,8 @@
  * leaves its parts in result(); a failed one returns 0, leaves the lists empty and reports why.
  * Messages go both to the parser's own list and to a front end if one is passed, which a recording
  * front end makes visible. The matching tests first parse their format, so they depend on the
- * parser working.
+ * parser working. The valid formats stand in one table that the tests of both halves walk, so the
+ * matcher has to cope with whatever the parser is expected to accept there.
  */
 #include "formats/FormatParse.h"
 #include "formats/MatchName.h"
@@ -12,6 +13,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zr;
 
@@ -41,30 +43,84 @@
     return p.result();
 }
 
+// A format that parses, the parts it has, and one value for each token. The values hold no
+// separator of their format and no outer white space, so the matcher has nothing to trim or to
+// split differently in a name made of them.
+struct ValidFormat {
+    const char* format;
+    QStringList tokens;
+    QStringList separators;
+    const char* prefix;
+    const char* suffix;
+    QStringList values;
+};
+
+// There is one separator fewer than there are tokens. In "(<Year>) <Album> {<Comment>}" the text
+// before the first token, "(", is the prefix, ") " and " {" are the separators, and the closing
+// "}" is the suffix.
+std::vector<ValidFormat> validFormats()
+{
+    return {
+        { "<Artist> - <Title>", list({ "<Artist>", "<Title>" }), list({ " - " }), "", "", list({ "Band", "Song" }) },
+        { "<Track>. <Artist> - <Title>", list({ "<Track>", "<Artist>", "<Title>" }), list({ ". ", " - " }), "", "",
+            list({ "01", "Band", "Song" }) },
+        { "[<Artist>]", list({ "<Artist>" }), {}, "[", "]", list({ "Band" }) },
+        { "<Artist>", list({ "<Artist>" }), {}, "", "", list({ "Band" }) },
+        { "(<Year>) <Album> {<Comment>}", list({ "<Year>", "<Album>", "<Comment>" }), list({ ") ", " {" }), "(", "}",
+            list({ "1999", "Best Of", "live" }) },
+        { "<Ignore> - <Ignore> - <Title>", list({ "<Ignore>", "<Ignore>", "<Title>" }), list({ " - ", " - " }), "",
+            "", list({ "a", "b", "Song" }) },
+        { "<Genre>\t<Track>", list({ "<Genre>", "<Track>" }), list({ "\t" }), "", "", list({ "Rock", "7" }) },
+        // A prefix without a suffix, and a suffix without a prefix.
+        { "[<Track>] <Artist> - <Title>", list({ "<Track>", "<Artist>", "<Title>" }), list({ "] ", " - " }), "[", "",
+            list({ "01", "Band", "Song" }) },
+        { "<Title>(<Year>)", list({ "<Title>", "<Year>" }), list({ "(" }), "", ")", list({ "Song", "1999" }) },
+    };
+}
+
+// Puts one text in the place of each token. The tokens themselves give the format back, values
+// give a file name.
+QString assemble(const CParsedFormat& f, const QStringList& texts)
+{
+    QString out = f.prefix;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += f.separatorList.value(i - 1);
+        out += texts.at(i);
+    }
+    out += f.suffix;
+    return out;
+}
+
+// Assembles the texts once for each prefix, separator and suffix that isn't empty, with only that
+// part altered.
+template <typename Alter>
+QStringList assembleAltered(const CParsedFormat& f, const QStringList& texts, Alter alter)
+{
+    QStringList out;
+    CParsedFormat altered = f;
+    if (!f.prefix.isEmpty()) {
+        alter(altered.prefix);
+        out << assemble(altered, texts);
+    }
+    for (qsizetype i = 0; i < f.separatorList.size(); ++i) {
+        altered = f;
+        alter(altered.separatorList[i]);
+        out << assemble(altered, texts);
+    }
+    if (!f.suffix.isEmpty()) {
+        altered = f;
+        alter(altered.suffix);
+        out << assemble(altered, texts);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FormatParse, ValidFormats)
 {
-    // There is one separator fewer than there are tokens. In "(<Year>) <Album> {<Comment>}" the
-    // text before the first token, "(", is the prefix, ") " and " {" are the separators, and the
-    // closing "}" is the suffix.
-    struct Case {
-        const char* format;
-        QStringList tokens;
-        QStringList separators;
-        const char* prefix;
-        const char* suffix;
-    } cases[] = {
-        { "<Artist> - <Title>", list({ "<Artist>", "<Title>" }), list({ " - " }), "", "" },
-        { "<Track>. <Artist> - <Title>", list({ "<Track>", "<Artist>", "<Title>" }), list({ ". ", " - " }), "", "" },
-        { "[<Artist>]", list({ "<Artist>" }), {}, "[", "]" },
-        { "<Artist>", list({ "<Artist>" }), {}, "", "" },
-        { "(<Year>) <Album> {<Comment>}", list({ "<Year>", "<Album>", "<Comment>" }), list({ ") ", " {" }), "(", "}" },
-        { "<Ignore> - <Ignore> - <Title>", list({ "<Ignore>", "<Ignore>", "<Title>" }), list({ " - ", " - " }), "",
-            "" },
-        { "<Genre>\t<Track>", list({ "<Genre>", "<Track>" }), list({ "\t" }), "", "" },
-    };
-    for (const Case& c : cases) {
+    for (const ValidFormat& c : validFormats()) {
         const QString format = QString::fromUtf8(c.format);
         RecordingFrontEnd fe;
         CFormatParse p(format);
@@ -75,6 +131,8 @@
         EXPECT_EQ(p.result().separatorList, c.separators) << c.format;
         EXPECT_EQ(p.result().prefix, QString::fromUtf8(c.prefix)) << c.format;
         EXPECT_EQ(p.result().suffix, QString::fromUtf8(c.suffix)) << c.format;
+        // No character of the format may get lost or change between the parts.
+        EXPECT_EQ(assemble(p.result(), p.result().tokenList), format) << c.format;
         // The literal name is for formats without tokens, so it must stay empty here.
         EXPECT_TRUE(p.result().literalName.isEmpty());
         EXPECT_TRUE(p.messages().isEmpty()) << c.format;
@@ -110,6 +168,10 @@
         { "<Artist>|<Title>", { kForbidden, kInvalid } },
         { "<Artist>*<Title>", { kForbidden, kInvalid } },
         { "<Current Folder>", { kInvalid } },
+        // Here the fault comes after a sound token and separator, which must not stay behind.
+        { "<Track>. <Artist><Title>", { kNull, kInvalid } },
+        { "<Track>. <Artist>/<Title>", { kForbidden, kInvalid } },
+        { "<Artist> - <Artst>", { kInvalid } },
     };
     for (const Case& c : cases) {
         RecordingFrontEnd fe;
@@ -126,6 +188,26 @@
     }
 }
 
+TEST(FormatParse, ForbiddenCharactersAreRefusedInEveryPlace)
+{
+    // "<" and ">" are left out, as inside a format they can move the borders of a token.
+    const QString characters = QStringLiteral("\\/:*?|\"");
+    const CParsedFormat sound = parsed(QStringLiteral("(<Track>. <Artist> - <Title>)"));
+    for (const QChar ch : characters) {
+        const QStringList formats
+            = assembleAltered(sound, sound.tokenList, [ch](QString& part) { part += ch; });
+        // The prefix, two separators and the suffix.
+        EXPECT_EQ(formats.size(), 4);
+        for (const QString& format : formats) {
+            CFormatParse p(format);
+            EXPECT_EQ(p.Parse(), 0) << format.toStdString();
+            EXPECT_EQ(p.messages(), QStringList({ kForbidden, kInvalid })) << format.toStdString();
+            EXPECT_TRUE(p.result().tokenList.isEmpty()) << format.toStdString();
+            EXPECT_TRUE(p.result().separatorList.isEmpty()) << format.toStdString();
+        }
+    }
+}
+
 TEST(FormatParse, ParsingAgainStartsAfresh)
 {
     // If messages were kept from the first run, the second would leave four instead of two.
@@ -140,8 +222,13 @@
     // These two checks need no Parse beforehand, so the format can be empty. A token must match
     // exactly, brackets and letter case included.
     CFormatParse p(QString {});
-    EXPECT_TRUE(p.IsToken(QStringLiteral("<Genre>")));
-    EXPECT_TRUE(p.IsToken(QStringLiteral("<Ignore>")));
+    const QStringList tokens = list(
+        { "<Ignore>", "<Artist>", "<Title>", "<Album>", "<Year>", "<Comment>", "<Track>", "<Genre>" });
+    for (const QString& token : tokens) {
+        EXPECT_TRUE(p.IsToken(token)) << token.toStdString();
+        EXPECT_FALSE(p.IsToken(token.toLower())) << token.toStdString();
+        EXPECT_FALSE(p.IsToken(token.mid(1, token.size() - 2))) << token.toStdString();
+    }
     EXPECT_FALSE(p.IsToken(QStringLiteral("<Artist> ")));
     EXPECT_FALSE(p.IsToken(QStringLiteral("<ARTIST>")));
     EXPECT_FALSE(p.IsToken(QStringLiteral("<Current Folder>")));
@@ -150,6 +237,14 @@
     EXPECT_FALSE(p.CheckSeparator(QStringLiteral("a:b")));
     // Messages from separate CheckSeparator calls add up, while a failed IsToken adds none.
     EXPECT_EQ(p.messages(), QStringList({ kNull, kForbidden }));
+    // A bare separator has no tokens to confuse, so all nine characters can be tried. Each gets a
+    // parser of its own because the messages add up.
+    const QString forbidden = QStringLiteral("\\/:*?<>|\"");
+    for (const QChar ch : forbidden) {
+        CFormatParse single(QString {});
+        EXPECT_FALSE(single.CheckSeparator(QString(ch))) << QString(ch).toStdString();
+        EXPECT_EQ(single.messages(), QStringList { kForbidden }) << QString(ch).toStdString();
+    }
 }
 
 TEST(MatchName, SplitsLeftToRightAndTrimsAtSeparators)
@@ -184,6 +279,31 @@
     for (const Case& c : cases) {
         const CParsedFormat f = parsed(QString::fromUtf8(c.format));
         EXPECT_EQ(MatchName(QString::fromUtf8(c.name), f), c.values) << c.format << " | " << c.name;
+        // A list that is passed in loses its old content, whether the name fits or not.
+        QStringList reused { QStringLiteral("stale") };
+        MatchName(QString::fromUtf8(c.name), f, reused);
+        EXPECT_EQ(reused, c.values) << c.format << " | " << c.name;
+    }
+}
+
+TEST(MatchName, GivesBackTheValuesANameWasMadeOf)
+{
+    for (const ValidFormat& c : validFormats()) {
+        const CParsedFormat f = parsed(QString::fromUtf8(c.format));
+        const QString name = assemble(f, c.values);
+        EXPECT_EQ(MatchName(name, f), c.values) << c.format << " | " << name.toStdString();
+    }
+}
+
+TEST(MatchName, AnyMissingPartGivesNoValues)
+{
+    // When a later part is missing, some values have been found already: "(1999) Best Oflive}"
+    // lacks only the " {". They must not be returned, as they would be taken for a match.
+    for (const ValidFormat& c : validFormats()) {
+        const CParsedFormat f = parsed(QString::fromUtf8(c.format));
+        const QStringList names = assembleAltered(f, c.values, [](QString& part) { part.clear(); });
+        for (const QString& name : names)
+            EXPECT_TRUE(MatchName(name, f).isEmpty()) << c.format << " | " << name.toStdString();
     }
 }
 
